The paging test passes when its screen watcher reports no faults, but a watcher that sees nothing also reports none. A column the server does not return is skipped silently and its round still counts as a read. Notices from the last step can be missed, because the faults are collected as soon as that step lands. Nothing shows that the watcher recognises a live window or a lost panel at all. Unreadable columns should count as faults, each step should be fully followed before the next begins, and tests should show that the watcher reports what it exists to catch.

The paging test has a negative result as its main claim: `PanelWatch` runs on its own connection and the test expects `faults` to be empty at the end. Such a claim is only as good as the watcher's ability to notice something, and at present several ways of noticing nothing look exactly like a clean run.

The first is in `readColumn`. When `xcb_get_image_reply` gives no image, the function simply returns. `run` then executes `++reads_` whatever happened, so a round in which neither monitor was pictured is counted like a good one. The count of reads therefore says how often the loop went round, and not how often the screen was looked at.

Take a round where the right monitor's request fails while `reads_` is 40. Under the present lines `reads_` becomes 41 and no fault is kept. With the change, the same round keeps a fault ending in "monitor 1 could not be read", and the test fails with that text. I prefer a fault to a separate count of failed reads, because the test already prints all faults and nothing new has to be compared.

That choice has one consequence. If the connection itself breaks, every request fails at once and the loop would push faults as fast as it can spin. So `run` also has to stop once `xcb_connection_has_error` is true. The round in which the connection breaks still leaves its faults, and after it `reads_` no longer moves.

The second weakness is timing. In `run`, `++reads_` comes before the loop over `xcb_poll_for_event`, so a counted round has not necessarily followed its notices yet. The paging test calls `watch.faults()` right after the last step has landed. A panel unmapped at the end of the last "swipe back" can have its notice waiting on the connection at that moment; today the copied faults are empty and the test passes. For earlier steps the notice is not lost, but it can be followed after `begin` has named the next step, and the message then points at the wrong paging.

A fixed sleep after each step would hide this more often without settling it. The X server gives a firmer basis: it sends events and replies on one connection in order. Once a picture requested after some action has arrived, the notices of that action have arrived too, and the poll that follows finds them. It is enough to count a round after its notices are followed, and to wait for a round that began late enough.

That is what `readsAgain` does. It waits for two more counted rounds and not one, because the round in progress at the call may have read its columns before the action. If `reads_` is 57 at the call, the 58th round may be that old one, while the 59th certainly began afterwards. The wait is bounded at 5 seconds and returns false when the watcher no longer reads, so a dead watcher fails a step instead of passing it.

In the paging loop I call it at the end of each step, after the focus and the stacking have been checked. I use `EXPECT_TRUE` there, since an assertion that leaves the test would skip the printing of the faults, which is where the cause would stand. The added wait is normally two rounds of the watcher, which is small beside the paging itself.

The third weakness is that nothing tries the watcher on a known bad picture. The class comment says a fault is a read where nine tenths of a column are a client's colour. If the tiles ever covered less than that, for instance through wider gaps, the live windows could show through and the paging test would stay green. The present check of one pixel per monitor at row 500 does not cover this, because it uses `pixelAt` and not the watcher.

The natural control is the desktop before the Overview opens: workspace 1 is tiled and no panel covers it. A watch without panels but with the colours of the first two clients has to report monitor 0 with `3366aa` and monitor 1 with `aa3322`. I poll for these two messages instead of looking once, since the watcher's first rounds may come before `begin` has named the step.

Both tests need the same starting point, namely the start-up cover gone and the two live windows on screen. I move that from the paging test into `showsLiveWindows` on the fixture, so the control and the real test begin from one condition. The failure message still gives the two pixels in hexadecimal. It is formatted with `snprintf`, because `AssertionResult` builds a new message for each `<<` and would forget `std::hex`.

The notices need a control too, and there I do not want to depend on making the daemon misbehave. The test can create a small override-redirect window of its own, hand it to the watch as the panel, and then give it an opacity, remove the opacity, unmap it and destroy it. X defines which notice each of these sends, so the expected faults are exact. Removing the property must add no fault, as the paging test itself waits until the panels carry no opacity.

For the order to be certain, each request on the test's connection has to be carried out before the watcher's next full round. `inputFocus` is a request with a reply, so its return means that the server has processed everything sent before it. Then `readsAgain` covers the rest. I compare the whole list of faults after every action, which also catches a duplicate or a fault under the wrong step. The window is unmapped before it is destroyed, because destroying a mapped window would send an unmap notice as well.

The new test needs the atom that `opaque` interns for itself, so that lookup becomes `opacityAtom` and `opaque` calls it. The two controls run with and without the compositing manager like the paging test, which costs four more starts of the daemon. I accept that, because reading the root through a compositor is one of the things worth proving, and probably the likelier one to break quietly. None of the paging test's own expectations is loosened.

@@ -48,7 +48,7 @@
 /// Reads each monitor's column and the panels' notices on a connection of its own until
 /// stopped, and keeps what went wrong: a read where nine tenths of a column are a client's
 /// colour (its live window, which fills the monitor, in place of the panel), or a panel
-/// unmapped, destroyed or given an opacity.
+/// unmapped, destroyed or given an opacity, or a column that could not be read.
 class PanelWatch {
   public:
     PanelWatch(const std::string& display, std::vector<xcb_window_t> panels,
@@ -80,7 +80,15 @@
         std::lock_guard lock(mutex_);
         return faults_;
     }
+    /// The rounds so far: both columns read, then the notices up to there followed.
     int reads() const { return reads_; }
+    /// Waits for a whole round begun after this call, so that `faults` holds all that the
+    /// server had done by now; false when the watch reads no more.
+    bool readsAgain() const {
+        // The next round to end may have begun before the call; the one after it has not.
+        const int before = reads_;
+        return waitUntil([&] { return reads_ >= before + 2; }, std::chrono::seconds(5));
+    }
 
   private:
     xcb_atom_t atom(const char* name) {
@@ -96,13 +104,13 @@
         faults_.push_back(step_ + ": " + what);
     }
     void run() {
-        while (!stop_) {
+        while (!stop_ && !xcb_connection_has_error(x_)) {
             for (int monitor = 0; monitor < 2; ++monitor) readColumn(monitor);
-            ++reads_;
             while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
                 follow(*event);
                 std::free(event);
             }
+            ++reads_;
         }
     }
     void readColumn(int monitor) {
@@ -112,7 +120,7 @@
                           static_cast<std::int16_t>(monitor * monitorWidth + columnInset), 0, 1,
                           screenHeight, ~0u),
             nullptr);
-        if (!image) return;
+        if (!image) return fault("monitor " + std::to_string(monitor) + " could not be read");
         const std::uint8_t* data = xcb_get_image_data(image);
         const int count = xcb_get_image_data_length(image) / 4;
         std::optional<std::uint32_t> shown;
@@ -247,13 +255,34 @@
         }
         return above;
     }
-    bool opaque(xcb_window_t window) {
+    /// Once the start-up cover is gone and each monitor shows its live window of workspace 1
+    /// in the column that the watch reads.
+    ::testing::AssertionResult showsLiveWindows() {
+        if (!test::waitUntilUncovered(x, root, monitorWidth, screenHeight))
+            return ::testing::AssertionFailure() << "a monitor stays covered";
+        std::uint32_t left = 0, right = 0;
+        if (waitUntil(
+                [&] {
+                    left = pixelAt(columnInset, 500);
+                    right = pixelAt(monitorWidth + columnInset, 500);
+                    return near(left, clients[0].color) && near(right, clients[1].color);
+                },
+                std::chrono::seconds(5)))
+            return ::testing::AssertionSuccess();
+        char pixels[32];
+        std::snprintf(pixels, sizeof pixels, "%06x %06x", left, right);
+        return ::testing::AssertionFailure() << "the monitors show " << pixels;
+    }
+    xcb_atom_t opacityAtom() {
         auto* reply =
             xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, 22, "_NET_WM_WINDOW_OPACITY"), nullptr);
         const xcb_atom_t opacity = reply ? reply->atom : XCB_NONE;
         std::free(reply);
+        return opacity;
+    }
+    bool opaque(xcb_window_t window) {
         auto* property = xcb_get_property_reply(
-            x, xcb_get_property(x, 0, window, opacity, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+            x, xcb_get_property(x, 0, window, opacityAtom(), XCB_ATOM_CARDINAL, 0, 1), nullptr);
         const bool none = property && property->type == XCB_NONE;
         std::free(property);
         return none;
@@ -288,15 +317,7 @@
 };
 
 TEST_P(X11OverviewPagingProcessTest, NoFrameOfAPagingGoesWithoutEitherPanel) {
-    ASSERT_TRUE(test::waitUntilUncovered(x, root, monitorWidth, screenHeight));
-    // The column read shows the live windows where no panel is.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return near(pixelAt(columnInset, 500), clients[0].color) &&
-                   near(pixelAt(monitorWidth + columnInset, 500), clients[1].color);
-        },
-        std::chrono::seconds(5)))
-        << std::hex << pixelAt(columnInset, 500) << " " << pixelAt(monitorWidth + columnInset, 500);
+    ASSERT_TRUE(showsLiveWindows());
     std::vector<xcb_window_t> shown;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -349,6 +370,8 @@
                 },
                 std::chrono::seconds(5)))
                 << inputFocus();
+            // What this step did is followed under its own name before the next one begins.
+            EXPECT_TRUE(watch.readsAgain()) << "the watch reads no more";
         }
     const std::vector<std::string> faults = watch.faults();
     std::string all;
@@ -359,6 +382,64 @@
     EXPECT_EQ(panels(), shown);
 }
 
+// The paging test rests on a watch that stays silent; these two show that it can speak.
+TEST_P(X11OverviewPagingProcessTest, TheWatchReportsTheLiveWindowsWhereNoPanelIs) {
+    ASSERT_TRUE(showsLiveWindows());
+    PanelWatch watch(server->display(), {}, {clients[0].color, clients[1].color});
+    watch.begin("no Overview");
+    for (int monitor = 0; monitor < 2; ++monitor) {
+        char what[64];
+        std::snprintf(what, sizeof what, "no Overview: monitor %d shows a client's %06x", monitor,
+                      clients[monitor].color);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const std::vector<std::string> faults = watch.faults();
+                return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+                    return fault.rfind(what, 0) == 0;
+                });
+            },
+            std::chrono::seconds(5)))
+            << what;
+    }
+}
+
+TEST_P(X11OverviewPagingProcessTest, TheWatchReportsAPanelMadeTranslucentUnmappedOrDestroyed) {
+    // A window of the test's own stands in for a panel.
+    const xcb_window_t panel = xcb_generate_id(x);
+    const std::uint32_t overrideRedirect = 1, half = 0x7FFFFFFF;
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, panel, root, 0, 0, 8, 8, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    xcb_map_window(x, panel);
+    inputFocus();  // answered once the server has done all of the above
+    PanelWatch watch(server->display(), {panel}, {});
+    const std::string name = "panel " + std::to_string(panel);
+    std::vector<std::string> expected;
+    const auto expectFaults = [&] {
+        inputFocus();
+        EXPECT_TRUE(watch.readsAgain());
+        EXPECT_EQ(watch.faults(), expected);
+    };
+    expectFaults();
+
+    watch.begin("opacity");
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, panel, opacityAtom(), XCB_ATOM_CARDINAL, 32, 1,
+                        &half);
+    expected.push_back("opacity: " + name + " given an opacity");
+    expectFaults();
+    // Opaque again, as at the end of a fade: no fault.
+    xcb_delete_property(x, panel, opacityAtom());
+    expectFaults();
+    watch.begin("unmap");
+    xcb_unmap_window(x, panel);
+    expected.push_back("unmap: " + name + " unmapped");
+    expectFaults();
+    watch.begin("destroy");
+    xcb_destroy_window(x, panel);
+    expected.push_back("destroy: " + name + " destroyed");
+    expectFaults();
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositing, X11OverviewPagingProcessTest, ::testing::Bool(),
                          [](const auto& info) {
                              return std::string(info.param ? "WithCompositor"
